The response fuzz target runs the chunked decoding over the input, but it looks at nothing except crashes: the decoded text is thrown away and a refusal is ignored. The decoder is also handed the whole input in one call, although its job is to work on bytes as they arrive. A decoder that loses or misplaces data would go unnoticed here. The target should abort when an input decodes differently in one piece than in small pieces, and when the input, sent in chunks, does not come back byte for byte.

The target copies the input into `chunked`, calls `CChunkedBody().Decode(chunked)` once and swallows `CChunkedBody::exception`. Nothing reads `chunked` afterwards, and nothing asks the decoder whether it finished. The only faults this can catch are a crash or a sanitizer report. A decoder that drops a byte or stops one chunk early passes.

The single call also misses most of the decoder's work. `CChunkedBody` keeps its state between calls, so that a body can be decoded while it is still arriving. With a temporary object and one call, that state is never carried over from one `Decode` to the next at this point. The reads through `CResponseReader` do compare arrival in one piece and in small pieces, but they probably reach the chunked code only when the fuzzer has produced a header block that announces it.

I want two properties checked directly. The first is that arrival makes no difference: decoding the input in one piece and in the pieces 1, 7, 2, 64, 3, 1000 must end the same way. The second is a round trip: if I frame the input as chunks myself, decoding must return exactly the input. The first property alone would accept a decoder that is wrong in the same way both times. The second has a known right answer, and it makes every input useful, whereas random bytes are rarely well-formed chunks.

For the pieces I would rather reuse `CMemorySource` than write a second loop over a list of sizes. `Receive` copies into a buffer of a given size, which suits a reader but not this case, because a fixed buffer would cut up the read that is meant to come in one piece. So I move the choice of the piece size into `NextPiece`, which takes the next size in turn and limits it to the bytes that are left. `Receive` then takes the minimum of that and `bytes`, the same minimum of three values as before, and it still uses up one turn per call. `AppendTo` puts a piece at the end of a string, and `AtEnd` says when the input is used up.

`DecodeChunks` keeps one `CChunkedBody` for the whole input, appends a piece, decodes, and repeats until the decoder is complete or the source is at its end. I make it a `do` loop so that an empty input still reaches `Decode` once, as it does today. It stops at completion because whatever follows the last chunk is not part of the body. It returns an `Outcome`, which already pairs a response body with a failure text, so no further struct is needed.

What counts as the same needs some care. I record the failure as "refused" when the decoder throws, and as "cut off" when the bytes run out before the last chunk and its trailer. I do not compare the exception's own text, since the decoder promises a refusal but not which wording it uses when a line is seen only in part. For the same reason I clear the body after either failure: the buffer may then hold a line that is not yet whole, and the decoder describes the buffer as the decoded body only once everything has come.

Take the 13-byte input `3\r\nabc\r\n0\r\n\r\n`. Today it decodes in one call and the result, `abc`, is discarded. With the new checks it is decoded in one piece and also in pieces of 1, 7, 2 and 3 bytes. The third piece ends between the CR and the LF of the last chunk's size line, which is just the kind of split worth testing. Both runs must give `abc` and no failure.

The same input then goes through `SendChunked`, which cuts it into one chunk of 1 byte and one of 12 bytes, the second announced as `c`. Decoding that must return all 13 original bytes, including the inner `3` and `0` lines, which are now plain data. By contrast, `5\r\nab` promises five bytes and brings two, so both direct runs end as "cut off" with an empty body, while its framed form must still come back whole.

The chunk sizes 1, 16, 3, 255 and 4096 give size lines of one, two and four hexadecimal digits once the input is long enough. I end the framed text with a trailer line, so that each input also passes through the trailer handling. I keep to CR LF and lower-case digits: the aim is a message whose validity is beyond doubt, and the fuzzer can find odd spellings through the first check. An empty input becomes only the last chunk and the trailer, and must decode to an empty body.

One lifetime matters. `CMemorySource` holds a reference to the bytes and an `std::initializer_list`, whose backing array lives only until the end of the full expression. I therefore build each source in the call that uses it, as the existing reads do, and keep the framed text in the named string `sent`. `kWhole` moves above the new checks because they need it too.

The target is itself the test, so no separate case is needed. An abort prints enough to tell the two properties apart: the failures and body sizes of both runs for the first, and the failure with the returned and expected sizes for the second. Existing corpus files stay usable, because the input's meaning does not change. Each run costs four decodings instead of one, plus building the framed text, which I accept for checks that examine the result. The opening comment has to say what now holds for chunked bodies.

@@ -1,8 +1,9 @@
 // HTTP responses: the input is a response as a server sends it, read from memory once in one
 // piece and once in pieces of every size a connection may hand out. How the bytes arrive
 // makes no difference: both reads give the same header block, the same body (of a response
-// whose body is read) and the same failure. The header helpers, the resolution of a Location,
-// the chunked decoding and the search for a web page's feed read the input too.
+// whose body is read) and the same failure. The same holds for the input decoded as a chunked
+// body, and the input sent in chunks comes back as it was. The header helpers, the resolution
+// of a Location and the search for a web page's feed read the input too.
 #include "http/ByteBudget.h"
 #include "http/ChunkedBody.h"
 #include "http/ContentDecoding.h"
@@ -30,21 +31,51 @@
 
     long Receive(char* data, std::size_t bytes) override
     {
-        const std::size_t piece = m_pieces.begin()[m_turn++ % m_pieces.size()];
-        const std::size_t count = std::min({bytes, piece, m_bytes.size() - m_offset});
+        const std::size_t count = std::min(bytes, NextPiece());
         std::memcpy(data, m_bytes.data() + m_offset, count);
         m_offset += count;
         return static_cast<long>(count);
     }
 
+    // Appends the next piece to `text`.
+    void AppendTo(std::string& text)
+    {
+        const std::size_t count = NextPiece();
+        text.append(m_bytes, m_offset, count);
+        m_offset += count;
+    }
+
+    bool AtEnd() const { return m_offset == m_bytes.size(); }
+
 private:
+    // The size of the next piece, at most the bytes that are left.
+    std::size_t NextPiece()
+    {
+        const std::size_t piece = m_pieces.begin()[m_turn++ % m_pieces.size()];
+        return std::min(piece, m_bytes.size() - m_offset);
+    }
+
     const std::string& m_bytes;
     std::initializer_list<std::size_t> m_pieces;
     std::size_t m_offset = 0;
     std::size_t m_turn = 0;
 };
 
-// What a read gave: the response, or the failure's text.
+// The source's bytes as a server sends them chunked: each piece a chunk, then a trailer line.
+std::string SendChunked(CMemorySource source)
+{
+    std::string sent;
+    while (!source.AtEnd()) {
+        std::string chunk;
+        source.AppendTo(chunk);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+        sent += sizeLine + chunk + "\r\n";
+    }
+    return sent + "0\r\nX-End: yes\r\n\r\n";
+}
+
+// What a read or a decoding gave: the response, or the failure's text.
 struct Outcome
 {
     ReceivedResponse response;
@@ -69,6 +100,27 @@
     return outcome;
 }
 
+// Decodes a chunked body as its pieces arrive. Only a body that came whole is kept.
+Outcome DecodeChunks(CMemorySource source)
+{
+    CChunkedBody decoder;
+    Outcome outcome;
+    std::string& body = outcome.response.body;
+    try {
+        do {
+            source.AppendTo(body);
+            decoder.Decode(body);
+        } while (!decoder.IsComplete() && !source.AtEnd());
+        if (!decoder.IsComplete())
+            outcome.failure = "cut off";
+    } catch (const CChunkedBody::exception&) {
+        outcome.failure = "refused";
+    }
+    if (!outcome.failure.empty())
+        body.clear();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,14 +131,27 @@
     ParseHeaders(response);
     ResolveLocation("http://127.0.0.1:8080/feeds/news.xml?x=1", GetHeader(response, "location"));
     FindFeedLink(response, "http://127.0.0.1:8080/feeds/");
-    std::string chunked = response;
-    try {
-        CChunkedBody().Decode(chunked);
-    } catch (const CChunkedBody::exception&) {
-        // Malformed chunks are refused.
+
+    static const std::size_t kWhole = 1 << 20;
+    const Outcome chunks = DecodeChunks(CMemorySource(response, {kWhole}));
+    const Outcome chunkPieces = DecodeChunks(CMemorySource(response, {1, 7, 2, 64, 3, 1000}));
+    if (chunks.failure != chunkPieces.failure ||
+        chunks.response.body != chunkPieces.response.body) {
+        std::fprintf(stderr, "chunks whole: \"%s\", %zu bytes; in pieces: \"%s\", %zu bytes\n",
+                     chunks.failure.c_str(), chunks.response.body.size(),
+                     chunkPieces.failure.c_str(), chunkPieces.response.body.size());
+        std::abort();
+    }
+    const std::string sent = SendChunked(CMemorySource(response, {1, 16, 3, 255, 4096}));
+    for (const Outcome& back : {DecodeChunks(CMemorySource(sent, {kWhole})),
+                                DecodeChunks(CMemorySource(sent, {1, 7, 2, 64, 3, 1000}))}) {
+        if (!back.failure.empty() || back.response.body != response) {
+            std::fprintf(stderr, "sent in chunks: \"%s\", %zu bytes back of %zu\n",
+                         back.failure.c_str(), back.response.body.size(), response.size());
+            std::abort();
+        }
     }
 
-    static const std::size_t kWhole = 1 << 20;
     const Outcome whole = ReadFrom(CMemorySource(response, {kWhole}));
     const Outcome pieces = ReadFrom(CMemorySource(response, {1, 7, 2, 64, 3, 1000}));
     // Only what came with the header block is kept of a body that is not read, and a failed
